The region tests in ActorMoveTest repeat their setup. Both spell out the full region creation and its registration for teardown, and the enter and exit listeners are the same code apart from the list they fill. Tidy this up so that each region test shows just the position, size and lists that matter to it, with the same regions created and the same actor IDs recorded as today.

Both region tests open with the same two statements. They call Region::create with engine.get(), a position, an empty rt::Dynamic for the shapes and a Rectangle whose corner is (0, 0), and then push the result onto made. Only four numbers differ between them: 0, 0, 100, 100 in the first test and 10, 5, 40.5, 20.4 in the second. The first test then pushes two listeners whose bodies match except that one appends to entered and the other to left. A reader has to compare eight lines to see that the vector is the only difference, and a mistake there, such as both listeners filling the same vector, would be easy to miss.

I put both patterns into the test class next to groupsOf. makeRegion takes the position and the size, creates the region, pushes it onto made and returns it. Keeping the registration inside the helper matters because the fixture's TearDown destroys whatever is in made, so a future region test cannot forget that step. idRecorder takes a vector of int and returns the listener already wrapped in an rt::Dynamic, ready to push. The shared fixture header could hold these too, but they serve the region tests here, so I keep them local. I also avoid calling the first helper region, because the tests name their local variable region and auto region = region(...) would not compile.

The main thing to get right is lifetime. The present lambdas capture the test's locals with [&]. In the helper, the lambda captures the reference parameter ids by reference, which binds to the caller's vector and not to anything local to idRecorder, so it stays valid after the helper returns. It is still only valid while that vector lives, exactly as with the present listeners. The comment on the helper says so, since the vector is no longer declared right beside the lambda. Returning a copy of the vector or a shared list would remove that condition, but it would make the later comparisons with entered and left clumsier for no gain in this test.

The values passed on do not change. For the second test, makeRegion(10, 5, 40.5, 20.4) builds Rectangle(0, 0, 40.5, 20.4) at position 10, 5, just as the written-out call does. The parameters are double, so the fractions that the rounding checks depend on survive. For the first test, actors 1, 2 and 3 entering in that order still append 3, 2, 1 to entered when the region steps, because the listener reads the same ID from a[0] and is pushed onto the same array.

This needs no new test, since the existing expectations already pin down what could go wrong. If the two recorders were swapped or shared a vector, the check on which actor left would fail. If makeRegion mixed up width and height, the size checks of 41 and 20 would fail. Those expectations stay as they are.

@@ -32,6 +32,20 @@
     }
     // moveActorBy takes its groups as a dynamic value, so the actor's own list is wrapped here.
     rt::Dynamic groupsOf(const std::shared_ptr<Actor>& a) { return rt::Dynamic(a->groupsToCollideWith); }
+    // A w x h region placed at (x, y), registered so that the fixture destroys it with the actors.
+    std::shared_ptr<Region> makeRegion(double x, double y, double w, double h) {
+        auto made_ = Region::create(engine.get(), x, y, rt::Dynamic(), platform::geom::Rectangle(0, 0, w, h));
+        made.push_back(made_);
+        return made_;
+    }
+    // A region listener that appends the ID of the actor it is told about. It refers to the
+    // caller's vector, so it must not be called once that vector is gone.
+    rt::Dynamic idRecorder(std::vector<int>& ids) {
+        return rt::Dynamic(rt::Function([&ids](const rt::Args& a) {
+            ids.push_back(a[0].objectAs<Actor>()->ID);
+            return rt::Dynamic();
+        }));
+    }
 };
 
 TEST_F(ActorMoveTest, StopsFlushAgainstASolidTile) {
@@ -128,17 +142,10 @@
 }
 
 TEST_F(ActorMoveTest, RegionReportsNewestFirstAndForgetsQuickReturns) {
-    auto region = Region::create(engine.get(), 0, 0, rt::Dynamic(), platform::geom::Rectangle(0, 0, 100, 100));
-    made.push_back(region);
+    auto region = makeRegion(0, 0, 100, 100);
     std::vector<int> entered, left;
-    region->whenActorEntersListeners->push(rt::Dynamic(rt::Function([&](const rt::Args& a) {
-        entered.push_back(a[0].objectAs<Actor>()->ID);
-        return rt::Dynamic();
-    })));
-    region->whenActorExitsListeners->push(rt::Dynamic(rt::Function([&](const rt::Args& a) {
-        left.push_back(a[0].objectAs<Actor>()->ID);
-        return rt::Dynamic();
-    })));
+    region->whenActorEntersListeners->push(idRecorder(entered));
+    region->whenActorExitsListeners->push(idRecorder(left));
     auto a = actor(1, 3, 10, 10, 8, 8), b = actor(2, 3, 20, 20, 8, 8), c = actor(3, 3, 30, 30, 8, 8);
     // Adding only queues the entry. The reversed order 3, 2, 1 shows that the listeners run from
     // the step and not from addActor.
@@ -160,8 +167,7 @@
 }
 
 TEST_F(ActorMoveTest, ARegionIsSizedAndFoundByMovingActors) {
-    auto region = Region::create(engine.get(), 10, 5, rt::Dynamic(), platform::geom::Rectangle(0, 0, 40.5, 20.4));
-    made.push_back(region);
+    auto region = makeRegion(10, 5, 40.5, 20.4);
     // The region rounds its size, 40.5 to 41 and 20.4 to 20, while the hitbox drops the fraction
     // and is 40 wide. The offset is half the rounded size, hence -20.5 and -10.
     EXPECT_EQ(region->regionWidth, 41);
